TemperaturesOutsideZeroToFiftyAreReported only runs a step at 50.5 degrees. A corrector that ignores temperatures below zero, or warns at any temperature, would still pass it. The test should also cover water just below zero and just inside both limits, so that its name is true.

The test fills the reach with 50.5 degrees, advances one step without a heat source, and expects the two-line warning three times on the console and three times in the run log. Its name promises a range from zero to fifty, yet 50.5 exercises only the upper side. The contract of advanceTemperatureCorrector is to warn for every node outside 0 .. 50 degrees, so the lower side matters just as much. If the check for negative temperatures were lost, this test would still pass. It would also pass if the corrector warned unconditionally, because no temperature inside the range is tried here.

I want one table of cases in this test, each with a temperature and the warnings it should produce. At -0.5 and 50.5 the expected text is the warning pair three times, and at 0.5 and 49.5 it is an empty string. A separate test for cold water would repeat the same set-up and message text, whereas the table puts both limits side by side. Each case needs its own UnsteadyReach and RecordingReporter, because the reporter accumulates text and a step changes the flow.

The inputs are safe to compare this way because the whole reach, including the upstream forcing, has one temperature and the source is zero. The water should therefore stay at the filled value, just as the 50.5 case already relies on. I leave exactly 0 and 50 out: the contract implies that they are silent, but half a degree on either side is enough to catch a missing or misplaced limit without depending on equality at the boundary.

For example, suppose the corrector tested only for temperatures above 50. The present test sees three warning pairs at 50.5 and passes. With the table, the -0.5 case expects three pairs, receives no text and fails. Conversely, a corrector that always warns passes today but fails at 0.5 and 49.5. Streaming the temperature into both expectations shows which case broke.

@@ -123,15 +123,23 @@
 }
 
 TEST(TemperatureTransport, TemperaturesOutsideZeroToFiftyAreReported) {
-  UnsteadyReach reach;
-  fillWetReach(reach, 50.5);
-  RecordingReporter reporter;
-  advance(reach, Series(3, 0.0), 0, reporter);
   const std::string pair =
       "Model is unstable.  There could be a variety of reasons for this.\n"
       "Check your input data, or try decreasing time step and/or increasing distance step.\n";
-  EXPECT_EQ(reporter.consoleText, pair + pair + pair);
-  EXPECT_EQ(reporter.logContents, pair + pair + pair);
+  const std::string everyNode = pair + pair + pair;
+  struct Case {
+    double temperature;  // of the whole reach, before and after the step
+    std::string warnings;
+  };
+  for (const Case& c : {Case{-0.5, everyNode}, Case{0.5, std::string()}, Case{49.5, std::string()},
+                        Case{50.5, everyNode}}) {
+    UnsteadyReach reach;
+    fillWetReach(reach, c.temperature);
+    RecordingReporter reporter;
+    advance(reach, Series(3, 0.0), 0, reporter);
+    EXPECT_EQ(reporter.consoleText, c.warnings) << c.temperature;
+    EXPECT_EQ(reporter.logContents, c.warnings) << c.temperature;
+  }
 }
 
 TEST(TemperatureTransport, DryNodesKeepTheirTemperatureAndNodeZeroTakesTheUpstream) {
